FrameworkLayer misjudges watched components whose painting is affected by something other than their own repaints. When a watched component only changes position, or stops showing, the framework paints the surface again, but the layer gets no note of it. The same happens when a parent moves or hides. The layer should expect the framework to paint in these cases.

A watched component inside a translucent parent is painted into a temporary buffer, and the layer takes that buffer's texture for the framework's own. It should keep the texture it already knows. Frames rely on both answers, so wrong ones can show outdated or wrong content.

The Watcher stands in as the cached image of a component and tells the layer two things. Through invalidateAll() and invalidate() it reports repaints, and in paint() it reports the framework's pass together with the texture attached to the bound frame buffer. Both reports assume that everything of interest happens to the component itself. Its parents play no part, although they decide where the component is painted, whether it is painted at all, and into which buffer.

The repaint side fails first. As far as I know juce, a component that changes position without changing size asks its parent to repaint the old and the new area, and it does not invalidate its own cached image. Hiding works the same way: the parent repaints the area that becomes free. The framework therefore paints, but neither invalidate function of the Watcher runs, so layer.changed() is not called. If a parent further up moves or hides, the watched component hears even less.

Take a watched component of 80 by 20 at position (10, 10) in a showing window, after a frame has taken the pending note. Its owner moves it to (50, 10). Under the present lines nothing calls changed(), so paintsInNextFrame() answers false and takeRepaint() returns false, although the framework is about to paint both areas. With the new lines the move reaches componentMovedOrResized(), the component is showing, and takeRepaint() returns true once. Moving its parent by the same distance gives the same pair of results.

For this I let the Watcher derive from juce::ComponentMovementWatcher as well. A plain juce::ComponentListener on the component would catch its own moves, but not those of its parents. I would then have to register with every parent and re-register whenever the hierarchy changes, which is exactly what the juce class does. It also handles deletion. That matters because the cached image is owned by the component and probably dies while the component is being torn down, when unregistering from a raw reference would be unsafe. Private inheritance is enough, since the listener is a detail of the Watcher, and stopWatching() can still find the Watcher through its cached image base.

The callbacks need slightly different conditions. A move counts only if component.isShowing(), because the framework does not paint a component in a hidden parent or without a window. A change of visibility counts in both directions: at the moment of hiding, isShowing() is already false, yet the framework still has to paint the area that is now free. So componentVisibilityChanged() calls layer.changed() without a test. A new window counts like a move, since its content is painted from scratch. Taking a component out of a showing parent also ends its showing, so that case arrives through the visibility callback.

The texture side fails under transparency. The comment in paint() says that the framework's own frame buffer is bound at that point. That holds as long as no parent is translucent. A parent with an alpha below 1 paints what it holds into a transparency layer first, and the OpenGL renderer gives that layer a temporary frame buffer. The attachment query then returns the temporary texture, and layer.texture is overwritten with it.

Suppose the surface is 800 by 600, the framework's texture is 4, and a parent with alpha 0.5 fills the whole surface. The transparency layer may have texture 9 with the same 800 by 600 size. Today the Watcher stores 9, and the size check promised by getTexture() does not help, because the size matches. With a smaller parent the size differs, so getTexture() gives 0 and the known texture 4 is lost. With the new lines the Watcher finds the translucent parent and leaves 4 in place in both cases. layer.painted is still set, because the framework did paint in that pass.

I considered storing 0 under a transparency layer. That would discard a correct texture that another watched component may have noted earlier in the same pass. Keeping the previous value is also what happens in a pass that paints no watched component. If the framework has replaced its buffer in the meantime, the checks in getTexture() probably reject the old name, and the next component painted straight into the buffer notes the new one.

The search for a translucent parent has to stop at the right place. The framework's pass starts at the component the context is attached to, so the alpha of that component counts, but the alpha of anything above it does not. isInTransparencyLayer() therefore takes the target component of the current context and leaves the loop after checking it. The watched component's own alpha must not count either: its transparency layer begins inside paintEntireComponent(), after the texture has been noted. The walk on the render thread is safe because the framework paints with the message thread held.

Tests should pin down the repaint note with a component on the desktop, since isShowing() needs a window. After taking the pending note, moving the component, moving its parent and hiding either of them should each make takeRepaint() true again, while moving a component in a hidden parent deserves a separate look at what juce itself invalidates. For the texture, a translucent parent as large as the surface is the telling case, with an opaque one beside it as control. The constructor of WindowOpenGLContext and its two forwarding functions need no change, because watch() and stopWatching() keep their signatures.

@@ -9,12 +9,18 @@
 /** Stands in as the cached image of a watched component: it paints the
     component as the framework would without one, and tells the layer of
     every repaint under it (message thread) and of every pass in which the
-    framework painted it (render thread). */
-class FrameworkLayer::Watcher : public juce::CachedComponentImage
+    framework painted it (render thread).
+
+    It follows the component's parents too: a component that moves or stops
+    showing, by itself or with a parent, is repainted through the parent
+    only, which its cached image does not see. */
+class FrameworkLayer::Watcher : public juce::CachedComponentImage,
+                                private juce::ComponentMovementWatcher
 {
 public:
     Watcher (juce::Component& componentToWatch, FrameworkLayer& layerToTell)
-        : component (componentToWatch),
+        : juce::ComponentMovementWatcher (&componentToWatch),
+          component (componentToWatch),
           layer (layerToTell)
     {
     }
@@ -24,7 +30,9 @@
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
         {
             // The framework's pass paints into its own frame buffer, bound
-            // now: note its texture.
+            // now: note its texture. Under a translucent parent, the frame
+            // buffer of a transparency layer is bound instead: the texture
+            // noted before stays.
             GLint paintedInto = 0;
 
             if (juce::OpenGLFrameBuffer::getCurrentFrameBufferTarget() != 0)
@@ -36,7 +44,9 @@
                     glGetFramebufferAttachmentParameteriv (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &paintedInto);
             }
 
-            layer.texture = (unsigned int) paintedInto;
+            if (! isInTransparencyLayer())
+                layer.texture = (unsigned int) paintedInto;
+
             layer.painted = true;
         }
 
@@ -60,6 +70,47 @@
 
     juce::Component& component;
     FrameworkLayer& layer;
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override { noteIfShowing(); }
+    void componentPeerChanged() override { noteIfShowing(); }
+
+    // Hiding counts as well: the framework paints what was behind.
+    void componentVisibilityChanged() override { layer.changed(); }
+
+    void noteIfShowing()
+    {
+        if (component.isShowing())
+            layer.changed();
+    }
+
+    // Whether a parent's alpha has the framework paint the component into a
+    // transparency layer. The component's own alpha does not count: its
+    // layer begins in paintEntireComponent().
+    bool isInTransparencyLayer() const
+    {
+        const auto* context = juce::OpenGLContext::getCurrentContext();
+
+        if (context == nullptr)
+            return false;
+
+        const auto* attached = context->getTargetComponent();
+
+        for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        {
+            if (parent->getAlpha() < 1.0f)
+                return true;
+
+            // The framework's pass begins here, without the parents above.
+            if (parent == attached)
+                break;
+        }
+
+        return false;
+    }
 };
 
 void FrameworkLayer::watch (juce::Component& component)
